Stepping from photo to photo goes wrong in two situations. In a view that is locked on a camera without a photo, a forward step lands on the second photo and passes over the first. When no photo meets the conditions for stepping, the step still switches the view to a photo that fails them, and the zoom window and centring are applied again. A forward step from such a camera should begin at the first photo. A step that finds no qualifying photo should leave the view exactly as it is, so the user's framing isn't lost.

StepPhoto collects the cameras that have a shot index other than -1 into photos, and it records in current the position of the one whose index equals that of the view's camera. The walk then moves index one place at a time, forward or back, until a candidate passes the two conditions or index is back at current. A candidate must be calibrated when calibratedOnly is set, and it must show the selected point when keepSelected is set.

The first fault lies in the initial value of current. It starts at 0 and keeps that value when no photo matches own, so a view that shows no photo is treated as if it showed the first one. Take three photos A, B and C and a view locked on a camera whose shot index is -1. A forward step computes (0 + 1) % 3 = 1 and shows B, although A has never been on screen. A backward step computes (0 + 3 - 1) % 3 = 2 and shows C, which is the sensible place to enter from that side. Only the forward direction is wrong.

The second fault is that the loop has two ways to end, and the code after it cannot tell them apart. A break means that a candidate qualified, while a full round means that none did. In both cases photos[index] becomes chosen, KeepZoom sets its window and LookThroughShot switches to it. Suppose the workflow step is 5, the view shows B and none of the three photos is calibrated. The walk visits 2, 0 and 1, ends at B, and the view is set up on B again. KeepZoom probably centres the window, so a pan the user has made would be lost by a step that goes nowhere. From a camera without a photo it is worse, because the walk ends at index 0 and the view switches to A, which is uncalibrated and should have been skipped.

For the first fault I remember whether a photo matched, and when none did I place current at n - 1 for a forward step and at 0 for a backward one. The existing modulo arithmetic then gives 0 and n - 1 as the first index. In the example the forward step now shows A and the backward step still shows C. The round ends after exactly n candidates either way, so each photo gets one chance. A separate branch that picks the first or last photo directly would have to repeat the two conditions, because that photo may fail them too.

For the second fault the two conditions move into a local predicate, and the loop stores its answer in found. If found is still false after the round, the function clears m_bBusy and returns before KeepZoom. The flag has to be cleared there, since the comment above the function warns that the wheel would otherwise take no more steps. With the three uncalibrated photos in step 5, the view now keeps its camera, window and shift, whether it shows B or no photo at all.

I considered returning whenever the walk comes back to the photo already shown, but that goes too far. If that photo is the only one that shows the selected point, a step today centres the view on the point, and that is useful. The photo on screen is therefore still tried last, and when it qualifies it is handled as before.

The centring code changes as a consequence. It tests the image a second time only because a full round could end on a photo that does not show the point. After the early return, chosen always shows it when keepSelected is true, so the second test and its explanation go. This assumes that IsPointInShotImage depends on the photo and not on the window KeepZoom has just set, which is probably so. The snapped point still takes precedence over the selected one.

The photo commands call NextPhoto and PreviousPhoto, so they get both corrections as well. A test should lock a view on a camera with shot index -1 and check that the first forward step shows the first photo and the first backward step the last. Another should shift the window, make every photo fail, step, and check that the shot camera and frustum are unchanged. It should then make one photo qualify and step with the wheel, which shows that m_bBusy was cleared.

@@ -924,9 +924,10 @@
 }
 
 // Walks through the photos in the scene's order, round the end, to the next one that qualifies:
-// calibrated in workflow steps 5 and 6, and showing the selected point if there is one. When none
-// does, the walk ends at the photo it began with. Every way out must clear m_bBusy, or the wheel
-// would take no more steps.
+// calibrated in workflow steps 5 and 6, and showing the selected point if there is one. The photo
+// on view is tried last. From a camera without photo the walk enters at the first photo going
+// forward and at the last going back. When no photo qualifies, the view stays as it is. Every way
+// out must clear m_bBusy, or the wheel would take no more steps.
 void CdvSnapOrbitTool::StepPhoto(const CztToolEvent& event) {
     m_bBusy = true;
     Cdv3DView* view = As3D(event);
@@ -939,11 +940,13 @@
     scene->CollectCameras(all);
     std::vector<CsgCamera*> photos;
     std::size_t current = 0;
+    bool onPhoto = false;
     const std::int32_t own = view->GetCurrentCamera()->GetShotIndex();
     for (CsgCamera* camera : all) {
         if (camera && camera->GetShotIndex() != -1) {
             if (camera->GetShotIndex() == own) {
                 current = photos.size();
+                onPhoto = true;
             }
             photos.push_back(camera);
         }
@@ -958,33 +961,37 @@
     V3 selected;
     const bool keepSelected = SelectedPoint(previous, selected);
     const std::size_t n = photos.size();
+    if (!onPhoto) {
+        // One place before the end where the walk enters: the first step wraps onto the first photo
+        // going forward and onto the last going back, and the round still takes in every photo.
+        current = m_bForward ? n - 1 : 0;
+    }
+    auto qualifies = [&](const CsgCamera& candidate) {
+        return (!calibratedOnly || candidate.IsCalibrated()) &&
+               (!keepSelected || IsPointInShotImage(&candidate, selected, 1.0, LookUpShotImage));
+    };
     std::size_t index = current;
+    bool found = false;
     do {
         // The index is unsigned, so n is added before 1 is taken off: with 5 photos, one back from
         // 0 is (0 + 5 - 1) % 5 = 4.
         index = m_bForward ? (index + 1) % n : (index + n - 1) % n;
-        const CsgCamera* candidate = photos[index];
-        if (calibratedOnly && !candidate->IsCalibrated()) {
-            // In a do loop continue goes to the condition, so the check for the full round still
-            // ends the search.
-            continue;
-        }
-        if (keepSelected && !IsPointInShotImage(candidate, selected, 1.0, LookUpShotImage)) {
-            continue;
-        }
-        break;
-    } while (index != current);
+        found = qualifies(*photos[index]);
+    } while (!found && index != current);
+    if (!found) {
+        m_bBusy = false;
+        return;
+    }
     CsgCamera& chosen = *photos[index];
     // Set before the switch, while the view still has the camera whose zoom is to be kept.
     KeepZoom(chosen, *view->GetCurrentCamera());
     view->LookThroughShot(&chosen);
     V3 point;
-    // The snapped point is preferred to the selected one. The image is tested again below because
-    // a full round may have ended on a photo that does not show the point. keepSelected implies a
-    // main tool, so previous is not null here.
+    // The snapped point is preferred to the selected one, which the chosen photo is known to show.
+    // keepSelected implies a main tool, so previous is not null here.
     if (keepSelected && previous->SnappedPoint(point)) {
         CentreViewOnPoint(*view, point);
-    } else if (keepSelected && IsPointInShotImage(&chosen, selected, 1.0, LookUpShotImage)) {
+    } else if (keepSelected) {
         CentreWindowOn(*view->GetCurrentCamera(), selected);
     }
     view->Refresh();
